In the Advanced area of the General tab, the question that follows Reset does not behave like one that awaits an answer. Export, Import and Reset stay usable next to it, and the result of an earlier export or import can sit right below it. If the user folds Advanced or leaves the tab, the question is still there on return. While the question is open, it should stand in place of those buttons and that message. Folding Advanced or coming back to the tab should withdraw it, so that nobody confirms a stale reset by accident.

The reset question is driven by one flag in the model, read through `showingResetConfirmation()`. The Reset button calls `requestReset()`, the page is built again, and the `resetConfirmation` frame appears because the flag is up. The frame is added after the backup buttons, as one more item of the Advanced card. Nothing else in that part of the card looks at the flag, and that is the root of the trouble.

The first consequence is in the button row. Export, Import and Reset are created and connected unconditionally, so they are all live while the question waits. The user can start an import with a reset still pending. Pressing Reset a second time only raises a flag that is already up, so it looks like a button that does nothing, directly above a question that has its own reset button.

The second consequence is the caption under the question. `backupMessage()` is shown whenever it holds a text, whatever the flag says. If an export has just left a message, and the user then presses Reset, the card shows the buttons, the question and the message of the export, in that order. A result placed right under a question reads like a remark about that question, which is misleading for a destructive action.

The third consequence is how long the question lives. The handler of `toggle` calls `toggleAdvanced()` and nothing more, and in the model that only flips the open state. Say Advanced is open and the question is up: one click folds the area and the flag stays true, then a second click unfolds it and the question is back. The user most likely folded the area to get away from it.

The same holds for leaving the tab. `showEvent` refreshes the diagnostics and schedules a rebuild, but it does not touch the flag, so the rebuild faithfully shows the old question again. How long that can last depends on how long the view is kept alive, and the settings window probably keeps it for as long as the window itself exists. A question asked much earlier should not be the first thing waiting next to a reset button.

For the layout I make the question and the buttons two branches of one condition. When the flag is up, the card gets the `resetConfirmation` frame. Otherwise it gets the row with Export, Import and Reset, followed by the backup message if there is one. The buttons keep their object names, titles, colour and handlers, so anything that looks them up with no question pending still finds them.

Disabling the three buttons would be a smaller change, and I considered it. It would leave a greyed Reset above the question's own reset button, and it would do nothing about the message. Swapping the row for the question makes the choice plain, because what remains is to confirm or to cancel. The page is built from the model on each rebuild anyway, so a branch costs no extra bookkeeping.

For the folding case, the handler of `toggle` calls `cancelReset()` before it flips the state, but only when `showAdvanced()` is true, that is, when the click is about to close the area. With Advanced open and the question up, the first click now lowers the flag and folds the area, and the second click unfolds it with the ordinary button row. Opening the area does not touch the flag, since there is nothing to withdraw at that moment. Both calls sit inside the one `act`, so a single rebuild follows.

It would be tempting to put the withdrawal into `act` itself, so that any action of the tab drops the question first. I decide against it because the answer to the question also goes through `act`. Lowering the flag before `confirmReset()` runs would rest on that function not caring about the flag, and I have no reason to take that risk. The explicit call in the one handler that needs it is easier to follow.

For the return to the tab, `showEvent` calls `cancelReset()` when the event is not spontaneous. Qt marks a show event as spontaneous when it comes from the window system, for instance when a minimised window is restored. In that case the user has not left the tab, and taking the question away would be surprising. Switching back to the tab or opening the window again makes Qt send an ordinary show event, and that one withdraws the question. The rebuild scheduled at the end of the same function then shows the result.

Reading `spontaneous()` requires the complete event type, whereas until now the pointer is only passed on to the base class. I therefore include `QShowEvent` explicitly instead of relying on another Qt header to bring it in. The order inside `showEvent` matters little, because the rebuild is deferred, but withdrawing the question before the refresh keeps all the model changes ahead of `scheduleRebuild()`.

One dependency needs a check. Since the buttons and the message now appear only with the flag down, `confirmReset()` has to lower it, otherwise the card would stay on the question in a run where the program cannot restart itself. It almost certainly does, because the question would otherwise remain on screen after being answered even today. Cancelling is safe, as `cancelReset()` plainly lowers the flag.

One edge case follows from the branch. Suppose an export has left a message, and the user presses Reset and then Cancel. The message disappears while the question is open and comes back with the buttons afterwards. I accept that, because the message still describes the last backup action, and the model offers no call to clear it. The note about restarting stays outside the branch, since it applies to the question just as much as to an import.

A test should open Advanced, press Reset, let the rebuild run, and check that `resetConfirmation` exists while `exportSettingsButton`, `importSettingsButton` and `resetSettingsButton` do not. Cancelling should bring the three buttons back and remove the question. A second test should ask the question, click `advancedButton` twice and expect the buttons. A third should hide and show the view with the question up and expect `showingResetConfirmation()` to be false. With a message present, it is also worth checking that `backupMessage` is absent during the question and present after cancelling.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -64,6 +65,9 @@
 
 void GeneralSettingsView::showEvent(QShowEvent* event) {
     RebuiltTabPage::showEvent(event);
+    // Coming back to the tab withdraws a reset question left unanswered; a window that the desktop
+    // merely restores keeps it.
+    if (!event->spontaneous()) model_->cancelReset();
     model_->refreshDiagnostics();
     scheduleRebuild();
 }
@@ -278,8 +282,13 @@
     for (QWidget* part : {static_cast<QWidget*>(advancedCaption), static_cast<QWidget*>(chevron)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     toggle->setMinimumHeight(toggleRow->sizeHint().height());
-    QObject::connect(toggle, &QPushButton::clicked, this,
-                     [this] { act([this] { model_->toggleAdvanced(); }); });
+    QObject::connect(toggle, &QPushButton::clicked, this, [this] {
+        act([this] {
+            // Folding the area withdraws a reset question, which would otherwise wait unseen.
+            if (model_->showAdvanced()) model_->cancelReset();
+            model_->toggleAdvanced();
+        });
+    });
     advanced->addItem(toggle);
     if (m.showAdvanced()) {
         advanced->addItem(makeCardCaption(t("Diagnostic", "Diagnostics")));
@@ -305,24 +314,8 @@
         divider->setFrameShape(QFrame::HLine);
         advanced->addItem(divider);
         advanced->addItem(makeCardCaption(t("Sauvegarde", "Backup")));
-        auto* backupButtons = new QWidget();
-        auto* backupRow = new QHBoxLayout(backupButtons);
-        backupRow->setContentsMargins(0, 0, 0, 0);
-        auto* exportButton = makeButton(t("Exporter…", "Export…"), "exportSettingsButton");
-        QObject::connect(exportButton, &QPushButton::clicked, this,
-                         [this] { act([this] { model_->exportSettings(); }); });
-        auto* importButton = makeButton(t("Importer…", "Import…"), "importSettingsButton");
-        QObject::connect(importButton, &QPushButton::clicked, this,
-                         [this] { act([this] { model_->importSettings(); }); });
-        auto* resetButton = makeButton(t("Réinitialiser", "Reset"), "resetSettingsButton");
-        QtDarkAppearance::setTextColour(resetButton, QtDarkAppearance::red());
-        QObject::connect(resetButton, &QPushButton::clicked, this,
-                         [this] { act([this] { model_->requestReset(); }); });
-        backupRow->addWidget(exportButton);
-        backupRow->addWidget(importButton);
-        backupRow->addStretch(1);
-        backupRow->addWidget(resetButton);
-        advanced->addItem(backupButtons);
+        // Until it is answered, the reset question takes the place of the backup buttons and of the
+        // message their last use left.
         if (m.showingResetConfirmation()) {
             auto* confirm = new QFrame();
             confirm->setObjectName("resetConfirmation");
@@ -338,8 +331,27 @@
                              [this] { act([this] { model_->cancelReset(); }); });
             confirmColumn->addWidget(makeRow(cancel, doReset));
             advanced->addItem(confirm);
+        } else {
+            auto* backupButtons = new QWidget();
+            auto* backupRow = new QHBoxLayout(backupButtons);
+            backupRow->setContentsMargins(0, 0, 0, 0);
+            auto* exportButton = makeButton(t("Exporter…", "Export…"), "exportSettingsButton");
+            QObject::connect(exportButton, &QPushButton::clicked, this,
+                             [this] { act([this] { model_->exportSettings(); }); });
+            auto* importButton = makeButton(t("Importer…", "Import…"), "importSettingsButton");
+            QObject::connect(importButton, &QPushButton::clicked, this,
+                             [this] { act([this] { model_->importSettings(); }); });
+            auto* resetButton = makeButton(t("Réinitialiser", "Reset"), "resetSettingsButton");
+            QtDarkAppearance::setTextColour(resetButton, QtDarkAppearance::red());
+            QObject::connect(resetButton, &QPushButton::clicked, this,
+                             [this] { act([this] { model_->requestReset(); }); });
+            backupRow->addWidget(exportButton);
+            backupRow->addWidget(importButton);
+            backupRow->addStretch(1);
+            backupRow->addWidget(resetButton);
+            advanced->addItem(backupButtons);
+            if (m.backupMessage()) advanced->addItem(makeCaption(*m.backupMessage(), "backupMessage"));
         }
-        if (m.backupMessage()) advanced->addItem(makeCaption(*m.backupMessage(), "backupMessage"));
         advanced->addItem(
             makeCaption(t("Quenvale redémarre pour appliquer un import ou une réinitialisation.",
                           "Quenvale restarts to apply an import or a reset."),
